The configurator benchmark exercises only two of the three flows a user can start. It reads and saves a configuration, but never searches for devices, so a GUI stall there goes unnoticed. It also does not print how long any flow takes, and a stall right at the end of a flow can be missed.

Please measure the search against the simulated devices too, print the median duration of a read, a save and a search, and count the stall up to each flow's end. The new figures are informational; the existing goals stay as they are.

The flow part of this benchmark answers one question: how long the GUI thread is held during a read and during a save. `runFlow` starts a 2 ms timer, clicks a button, spins the event loop until the flow is over, and returns the largest gap between two ticks. `main` does this `kFlowRuns` times for each of the two buttons and keeps the worst gap.

The main window has a third flow, started by `SearchBitBtn`, and the present code cannot run it. The end condition is written into the loop of `runFlow`: no wait dialog, the status text "Done", and the configuration connection in state `Closed`. That describes a read or a save. A search uses the other wrapper, `Udps()`, and finishes with a device list, so neither "Done" nor the state of `Tcps()` says anything about it.

The second gap is the duration. `runFlow` holds a running clock and knows when the flow is over, yet it returns only the stall. A change that makes a save twice as slow without blocking the GUI thread would leave both printed stall figures as they are. The user, who sits in front of a wait dialog, would notice it at once.

The third weakness is in the stall itself. `longest` is updated only inside the timer's slot. When the flow is found to be over, the ticker is stopped and `longest` is returned, so the time between the last tick and that moment is never compared. This matters because the wait dialog runs in a nested modal loop. When the dialog is opened from within `spin`, that call's quit arrives while the nested loop is still running. Once the dialog closes, the outer loop can return without giving the ticker another turn. Work done in that last handler is then invisible.

Suppose the last tick comes at 612 ms, the longest earlier gap is 3 ms, and the closing handler holds the thread until 692 ms, after which the end condition holds. Today `runFlow` returns 3.0, and the 50 ms goal counts as met. With the closing gap included, the stall is 80.0 ms and the goal is reported as missed, which is the truth. The same run gives a duration of 692 ms.

The fix for that is small: I name the tick function, connect it to the timer, and call it once more after `ticker.stop()`. In a healthy run the extra gap is about as short as any other, because the timer was due every 2 ms. The read and save stalls can therefore only come out equal or larger than before, and larger only where time was really lost. The final call also leaves the elapsed time in `last`, so the duration needs no second clock.

To run a search through the same code, the end condition has to come from the caller. I could write a separate `runSearch` next to `runFlow`, but the ticker, the time-out and the closing gap would then exist twice and could drift apart. Passing a predicate keeps one measurement and lets each flow say what finished means. The read and the save share one predicate with exactly the three conditions that stand in the loop now.

The two loops in `main` are also the same apart from the button, the variable and one word of the error text. A third copy with medians added would be clumsy, so `measureFlow` does the repetition: it collects the durations, keeps the worst stall, and prints the message when a run does not end. The messages for a read and a save keep their wording, and the program still exits with 1 in that case. An empty `std::optional` replaces the -1 marker, which would be awkward now that a run has two figures.

The search would normally stop at a modal device list that waits for a person. `TUdps` offers `SetDialogRunner` for this, and it receives the filled dialog. My runner counts the call and returns 0, which stands for no device chosen, so the list is built but nobody has to answer it. Choosing a device would probably write another address into the page and could bring up the mode-fix question for one of the simulated devices. That would mix a setup into the figure for a search.

The end of a search is then three facts: the list has been answered, no wait dialog is left, and `Pending()` is back to `NonePending`. The last two alone also describe a window in which no search has started yet, so the list is the positive sign. A plain flag would stay set after the first run and end the second one too early. The counter avoids this: the predicate receives the run number, counted from 0, and asks for `listsClosed > run`. After the first search the counter is 1, which satisfies run 0 but not run 1.

I print the search figures without a goal. The search wrapper makes a pause of 200 ms by default before it raises `OnSearchDone`, and whether that pause holds the GUI thread still has to be checked. If it does, a 50 ms goal would turn the benchmark red for a known pause rather than for a regression. Lowering the pause here would hide what the user really gets. The durations have no goal either, since they contain deliberate waits, such as the silence that ends a receive step.

For the duration I take the median and not the worst value, because one run disturbed by the machine should not define the figure. With durations of 700, 640, 655, 910 and 660 ms the sorted list is 640, 655, 660, 700, 910, and the index `size() / 2` gives 660. The stall stays a maximum, as it is today, since a single long freeze is exactly what that goal is about. The end is checked after turns of 5 ms, so a duration can be a few milliseconds too long, which does not matter for flows with waits of this kind.

The order in `main` needs some care. Resident memory is reported after the reads and before the saves, and it has to stay there for the figure to mean the same. The searches go after the saves and before the idle measurement, because `devices.Stop()` comes later and a search needs the simulated devices. The idle figure then follows a search instead of a save; with no operation pending and no dialog open, the window should be just as idle.

A check of this change should confirm that all three flows end and that the four new figures appear after the two stall goals. Temporarily putting an 80 ms sleep into the last handler of a read should push the read stall above 50 ms and make the program exit with 1. A runner that never counts should end in "bench: a search did not end" after the time-out. One limit remains: the device list is built but not shown, so the cost of painting it is outside the search figure.

@@ -4,7 +4,9 @@
 //   - CPU use while idle for 10 s after the wait dialog closed (goal < 1 % of one core), with
 //     the simulated devices running in the process as in demo mode, and again without them;
 //   - the longest gap between the ticks of a 2 ms timer during a read and a save, the longest
-//     stall of the GUI thread (goal < 50 ms).
+//     stall of the GUI thread (goal < 50 ms), and the same during a search (no goal);
+//   - the time from the click to the end of a read, a save and a search, the median of the
+//     runs (no goal: it holds the waits of the protocols).
 // The start-up is measured in child processes of this program that run the configurator's
 // start-up and report the time since the parent launched them (a system-wide monotonic
 // clock). Prints the figures, and exits 1 when one misses its goal.
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -82,19 +86,27 @@
     return (cpuSeconds() - before) / (kIdleMs / 1000.0) * 100.0;
 }
 
-// Runs one flow to its end and returns the longest gap between the ticks of a 2 ms timer
-// meanwhile, in ms (-1 when the flow did not end).
-double runFlow(BenchMainForm &form, QPushButton *button) {
+// The figures of a flow, in ms: the longest gap between the ticks of a 2 ms timer while it ran,
+// and the time from the click to its end.
+struct FlowRun {
+    double stall = 0;
+    double duration = 0;
+};
+
+// Clicks `button` and runs the flow it starts until `ended` holds; nothing when the flow did
+// not end in time.
+std::optional<FlowRun> runFlow(QPushButton *button, const std::function<bool()> &ended) {
     QElapsedTimer clock;
     int64_t last = 0;
     int64_t longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const int64_t now = clock.nsecsElapsed() / 1000;
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     clock.start();
     ticker.start(2);
     button->click();
@@ -102,14 +114,39 @@
     limit.start();
     do {
         spin(5);
-    } while ((form.WaitForm() != nullptr ||
-              form.ConfigPage()->StatusText() != QLatin1String("Done") ||
-              form.Tcps()->State() != kvgapi::TTcpsCustom::Closed) &&
-             limit.elapsed() < kFlowTimeoutMs);
+    } while (!ended() && limit.elapsed() < kFlowTimeoutMs);
     ticker.stop();
+    // The handler that ended the flow may have held the thread since the last tick.
+    tick();
     if (limit.elapsed() >= kFlowTimeoutMs)
-        return -1;
-    return static_cast<double>(longest) / 1000.0;
+        return std::nullopt;
+    return FlowRun{static_cast<double>(longest) / 1000.0, static_cast<double>(last) / 1000.0};
+}
+
+// Runs a flow kFlowRuns times: the longest stall of all runs and the median duration. `ended`
+// tells whether the run of the given number (from 0) is over. Nothing, with a message, when a
+// run did not end.
+std::optional<FlowRun> measureFlow(const char *what, QPushButton *button,
+                                   const std::function<bool(int run)> &ended) {
+    FlowRun figures;
+    std::vector<double> durations;
+    for (int run = 0; run < kFlowRuns; ++run) {
+        const std::optional<FlowRun> flow = runFlow(button, [&] { return ended(run); });
+        if (!flow) {
+            std::fprintf(stderr, "bench: a %s did not end\n", what);
+            return std::nullopt;
+        }
+        figures.stall = std::max(figures.stall, flow->stall);
+        durations.push_back(flow->duration);
+    }
+    std::sort(durations.begin(), durations.end());
+    figures.duration = durations[durations.size() / 2];
+    return figures;
+}
+
+// Prints a figure that has no goal.
+void printFigure(const char *what, double value, const char *unit) {
+    std::printf("%-44s %9.2f %s\n", what, value, unit);
 }
 
 // The child: start-up up to the shown window, then the time since the parent's launch.
@@ -174,34 +211,46 @@
     TConfigPage *page = form.ConfigPage();
     page->IPEdit()->setText(QString::fromStdString(TDemoDevices::Address(TDemoDevices::Ready)));
 
-    double readStall = 0;
-    for (int run = 0; run < kFlowRuns; ++run) {
-        const double stall = runFlow(form, page->ReadBitBtn());
-        if (stall < 0) {
-            std::fprintf(stderr, "bench: a read did not end\n");
-            return 1;
-        }
-        readStall = std::max(readStall, stall);
-    }
+    // The end of a read and of a save.
+    const auto deviceFlowEnded = [&](int) {
+        return form.WaitForm() == nullptr && page->StatusText() == QLatin1String("Done") &&
+               form.Tcps()->State() == kvgapi::TTcpsCustom::Closed;
+    };
+    const std::optional<FlowRun> reads = measureFlow("read", page->ReadBitBtn(), deviceFlowEnded);
+    if (!reads)
+        return 1;
     met &= report("resident memory after reads (MB)", residentMb(), "MB", 60);
 
-    double saveStall = 0;
-    for (int run = 0; run < kFlowRuns; ++run) {
-        const double stall = runFlow(form, page->WriteBitBtn());
-        if (stall < 0) {
-            std::fprintf(stderr, "bench: a save did not end\n");
-            return 1;
-        }
-        saveStall = std::max(saveStall, stall);
-    }
+    const std::optional<FlowRun> saves = measureFlow("save", page->WriteBitBtn(), deviceFlowEnded);
+    if (!saves)
+        return 1;
+
+    // A search ends with the device list, which is answered at once without a choice. The
+    // count of the lists tells the end of this run from that of the run before.
+    int listsClosed = 0;
+    form.Udps()->SetDialogRunner([&listsClosed](kvgapi::TUdpSearchForm &) {
+        ++listsClosed;
+        return 0;
+    });
+    const std::optional<FlowRun> searches =
+        measureFlow("search", page->SearchBitBtn(), [&](int run) {
+            return listsClosed > run && form.WaitForm() == nullptr &&
+                   form.Udps()->Pending() == kvgapi::TUdpsCustom::NonePending;
+        });
+    if (!searches)
+        return 1;
 
     // Idle in demo mode counts the simulated devices' threads too; the second figure, with
     // the devices stopped, is the configurator's own.
     met &= report("CPU while idle for 10 s (% of one core)", idleCpuPercent(), "%", 1);
     devices.Stop();
     std::printf("%-44s %9.2f %%\n", "  the same with the simulator stopped", idleCpuPercent());
-    met &= report("longest GUI stall during a read (ms)", readStall, "ms", 50);
-    met &= report("longest GUI stall during a save (ms)", saveStall, "ms", 50);
+    met &= report("longest GUI stall during a read (ms)", reads->stall, "ms", 50);
+    met &= report("longest GUI stall during a save (ms)", saves->stall, "ms", 50);
+    printFigure("longest GUI stall during a search (ms)", searches->stall, "ms");
+    printFigure("read from click to end, median (ms)", reads->duration, "ms");
+    printFigure("save from click to end, median (ms)", saves->duration, "ms");
+    printFigure("search from click to end, median (ms)", searches->duration, "ms");
     met &= form.unexpectedBoxes == 0;
     return met ? 0 : 1;
 }
